Turning a meshed volume into the arrays other programs read does more work than it has to. The position and colour arrays grow vertex by vertex although the mesh's counts are already known, and every position and triangle is first stored in the demo's frame and then gone over again to reach the exchange frame. On large volumes this costs time and spare memory. meshVolume should fill its arrays at their known size, with final values from the start. The returned positions, colours, indices and their order must stay exactly as they are.

The conversion after the greedy mesher currently has two stages. appendMesherQuads copies the mesher's vertices and indices into the MeshArrays unchanged, still in the demo's left-handed frame. moveToExchangeFrame then walks the whole positions array again to scale x and y and to turn z around, and walks the whole index array again to swap two entries of each triangle. The result is right, but between the two calls `out` holds a mesh in a frame that nobody wants, and every position and index is written before its final value is known.

The copying stage is also wasteful by itself. It inserts three floats and four bytes per vertex through an initializer list, without reserving anything, so each insert checks the capacity and the vectors reallocate repeatedly as they grow. For a mesh of 1,000,000 vertices the final data is 3,000,000 floats and 4,000,000 colour bytes. A typical vector grows geometrically, so it copies its contents several times on the way, briefly holds the old and the new block together, and can finish with a good deal of unused capacity. None of this is necessary, because mesh.vertexCount and mesh.primitiveCount are fixed before the first vertex is copied. The indices are better off, since a single assign over a pointer range can size the array at once.

I replace the two stages with one function per kind of data. writeVertices sizes positions and colours from vertexCount and writes each vertex directly in the exchange frame. writeTriangles sizes indices from primitiveCount and writes each triangle with its second and third vertex already exchanged. The reason for that exchange, that turning z around mirrors the mesh, moves into the comment on writeTriangles. The smaller alternative is to add two reserve calls to appendMesherQuads. That stops the reallocation, but it keeps the second walk over positions and indices, and it keeps the intermediate state in the wrong frame. Resizing does zero the memory before it is overwritten, which is a single linear fill and lets the loop write through plain pointers without a capacity check per vertex.

The arithmetic has to stay identical, because the output must not move by even one bit. I therefore keep the same expressions in the same order: x and y times scale, and depth minus z, then times scale. Take a volume with sizeZ 5, scale 0.5 and a mesher vertex at (1, 2, 3). The present code first stores 1, 2, 3 and later overwrites them with 0.5, 1, 1. The new code stores 0.5, 1, 1 straight away. A triangle the mesher gives as 0, 1, 2 is now stored as 0, 1, 2 and then swapped to 0, 2, 1, whereas the new code writes 0, 2, 1 once.

In meshVolume the result no longer needs to exist while the mesher runs. The early return for a volume without cells hands back an empty MeshArrays, as it does today, and `out` is declared where it is filled. A volume that has cells but no solid ones probably yields zero vertices and zero triangles. In that case all three resizes are to zero, neither loop runs and no pointer is dereferenced, so the three arrays come back empty as before.

The function's signature does not change, so the vxo tools, the export bench and the mesh tests keep calling it as they do. All three sizes are computed in size_t, the type the vectors measure themselves in.

A test should pin down the values rather than the allocation, since a vector's capacity after a resize is up to the library. The useful case is a volume with three different sizes and a scale other than 1, both lit and unlit. It should check that the positions fill the box from the origin to the sizes times scale, that z is turned around, and that the triangles still face outward. A cube at scale 1 would hide a mix-up of sizes or a missing factor.

@@ -9,44 +9,50 @@
 
 const u32 kEveryFace = FACE_TOP | FACE_FRONT | FACE_BACK | FACE_UNDERSIDE | FACE_LEFT | FACE_RIGHT;
 
-// The mesher's vertices and triangles as they are.
-void appendMesherQuads(const CubeMeshBuffer& mesh, MeshArrays& out)
+// The mesher's vertices, written straight in the exchange frame: z turned
+// around within the volume's depth, then scaled. The mesh's counts are
+// final here, so the arrays are sized once and never grow.
+void writeVertices(const CubeMeshBuffer& mesh, f32 depth, f32 scale, MeshArrays& out)
 {
     const video::S3DVertex* vertices = static_cast<const video::S3DVertex*>(mesh.vertexBuffer->pointer());
-    const u32* indices = static_cast<const u32*>(mesh.indexBuffer->pointer());
+    out.positions.resize(size_t(mesh.vertexCount) * 3);
+    out.colours.resize(size_t(mesh.vertexCount) * 4);
+    f32* position = out.positions.data();
+    u8* colour = out.colours.data();
     for (u32 i = 0; i < mesh.vertexCount; ++i)
     {
         const core::vector3df& p = vertices[i].Pos;
-        out.positions.insert(out.positions.end(), {p.X, p.Y, p.Z});
+        *position++ = p.X * scale;
+        *position++ = p.Y * scale;
+        *position++ = (depth - p.Z) * scale;
         const video::SColor c = vertices[i].Color;
-        out.colours.insert(out.colours.end(),
-                           {u8(c.getRed()), u8(c.getGreen()), u8(c.getBlue()), u8(c.getAlpha())});
+        *colour++ = u8(c.getRed());
+        *colour++ = u8(c.getGreen());
+        *colour++ = u8(c.getBlue());
+        *colour++ = u8(c.getAlpha());
     }
-    out.indices.assign(indices, indices + mesh.primitiveCount * 3);
 }
 
-// From the demo's frame to the exchange frame: z turned around, which
-// mirrors the mesh, so each triangle's vertex order is reversed to keep it
-// facing out; then scaled.
-void moveToExchangeFrame(MeshArrays& mesh, f32 depth, f32 scale)
+// The mesher's triangles. Turning z around mirrors the mesh, so each
+// triangle's vertex order is reversed to keep it facing out.
+void writeTriangles(const CubeMeshBuffer& mesh, MeshArrays& out)
 {
-    for (size_t i = 0; i < mesh.positions.size(); i += 3)
+    const u32* indices = static_cast<const u32*>(mesh.indexBuffer->pointer());
+    out.indices.resize(size_t(mesh.primitiveCount) * 3);
+    for (size_t t = 0; t < out.indices.size(); t += 3)
     {
-        mesh.positions[i] *= scale;
-        mesh.positions[i + 1] *= scale;
-        mesh.positions[i + 2] = (depth - mesh.positions[i + 2]) * scale;
+        out.indices[t] = indices[t];
+        out.indices[t + 1] = indices[t + 2];
+        out.indices[t + 2] = indices[t + 1];
     }
-    for (size_t t = 0; t < mesh.indices.size(); t += 3)
-        std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
 }
 
 } // namespace
 
 MeshArrays meshVolume(const PlainVolume& volume, const VolumeMeshSettings& settings)
 {
-    MeshArrays out;
     if (volume.cells.empty())
-        return out;
+        return MeshArrays();
     // The lit mesher takes the colours as stored; the flat one as shown.
     std::vector<video::SColor> palette;
     palette.reserve(volume.palette.size());
@@ -60,7 +66,8 @@
     const core::vector3di size(volume.sizeX, volume.sizeY, volume.sizeZ);
     builder.addVolume(core::vector3df(0, 0, 0), core::vector3df(0.5f, 0.5f, 0.5f), size, size,
                       volume.cells.data(), palette.data(), mesh, kEveryFace, s32(palette.size()));
-    appendMesherQuads(mesh, out);
-    moveToExchangeFrame(out, f32(volume.sizeZ), settings.scale);
+    MeshArrays out;
+    writeVertices(mesh, f32(volume.sizeZ), settings.scale, out);
+    writeTriangles(mesh, out);
     return out;
 }
